ReadTotalsOverElements misjudges a later totals row that leaves columns out. A later totals row with none of the section's columns passes as a correct total, so the reading can give the whole although no row states it, and a missing total goes unnoticed. When the row read is a later one that is not the whole, a column it leaves out comes back empty, although that row says nothing about it. A later row without any column should count as no total, and a column left out by a later row that is read should give the whole. The first row found keeps its present treatment.

ReadTotalsOverElements takes at most one totals row from each element and decides whether it is that element's subtotal, the whole, or neither. The first row found is read whole, so a column it leaves out is stored in stated as 0. A later row is judged only by the columns it has, and a column it lacks stays an empty optional. That distinction is sound, but two places do not follow it through.

The first place is the loop that compares a row with its element. ofRows starts as true, and the loop skips every column that has no stated figure. If a later totals row has none of the columns, nothing is compared and ofRows is still true at the end. The row therefore passes as a correct subtotal without having stated one figure. The comparison with the whole probably skips absent columns in the same way, so the row passes as the whole too.

Take one column and two elements. The rows of the first add up to 100 and its total states 100. The rows of the second add up to 50, and its totals row is present but has no column. With no separate whole passed, the whole is 150. Today the second row is accepted as the whole, and since its column is absent and it is not the first row, figures receives w[c], which is 150. The rules are told that the report states 150, while the only figure in any totals row is 100.

With the new condition the second element is handled like an element that has no totals row. It holds rows, so everyElementTotalled becomes false and the subtotals can no longer stand in for the total. The first row is then the only one left to read, and figures gives its 100. The caller can hold that to 150 and report the difference, as it would if the second totals element were missing altogether. If the second element held no rows, everyElementTotalled would keep its value, which is also right.

I apply this only when totals already has an entry. The first row found must remain a total even when it is empty, because its absent columns deliberately count as 0. A column element that is present but blank is a different case as well: the row has the column, so its text still goes through ReadAmount and the row still states a figure. A later row that has at least one column continues to be judged by the columns it has.

The second place is the branch that reads a row which is not the whole. It looks each column up again in the totals element and fills figures only where the node exists. For the first row that is intended, since it tells a column left out from a written 0. For a later row it disagrees with the branch above, which puts the whole in such a column. The TotalsReading contract also reserves an empty figure for the first row, or for the case where no row stands at all. A caller that takes an empty figure for 0 or for a missing total would probably report a column that the later row never mentions.

Two columns show it. The first element's rows give 100 and 20, and its total states both correctly. The second element's rows give 50 and 10, and its total has only the first column, with 160. That row is neither its subtotal, 50, nor the whole, 150, so it is the one to read. Today figures holds 160 and nothing. Afterwards it holds 160 and 30: the wrong first column can still be reported against 150, and the second column raises no difference of its own.

To keep the two meanings apart I store both versions in Row. written holds what the row really has, and stated holds what it is judged by, with the zeros filled in for the first row. Looking only at stated in the last branch would not work, because a left-out column of the first row would turn from empty into 0. Keeping written also makes the second lookup in the document unnecessary. A small helper reads the columns once, and another tells whether any was found.

In the branch for a row that is the whole, the std::nullopt alternative can never be reached, because every column of the first row's stated already has a value. I reduce the expression to value_or(w[c]), which gives the same results and states the rule plainly: the figure if there is one, otherwise the whole. In the last branch the first row still needs its own case, since only there may a column come back empty.

Tests should pin down both examples, including the block reported in read, which is the first element's in the first example. They should also cover an empty later row in an element without rows, where correct subtotals must still stand, and an empty first row, which must still be judged as zeros. A last case should read an incorrect first row with a column left out and expect an empty figure there, so that the whole is not put in for the first row by mistake.

@@ -1,5 +1,6 @@
 #include "calc/common/Unchecked.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Helpers.h"
@@ -50,6 +51,24 @@
   return columns;
 }
 
+namespace {
+
+// The figures of a totals row by the columns passed, nothing for a column the row leaves out.
+using StatedFigures = std::vector<std::optional<fmt::Amount>>;
+
+StatedFigures ReadStated(const xml::Node& total, std::span<const TotalColumn> columns) {
+  StatedFigures stated(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (const xml::Node v = total.SelectSingleNode(columns[c].total)) stated[c] = ReadAmount(v.Text());
+  return stated;
+}
+
+bool StatesAny(const StatedFigures& stated) {
+  return std::any_of(stated.begin(), stated.end(), [](const auto& figure) { return figure.has_value(); });
+}
+
+}  // namespace
+
 TotalsReading ReadTotalsOverElements(const xml::NodeList& blocks, std::string_view rowName,
                                      std::string_view totalName, std::span<const TotalColumn> columns,
                                      std::span<const fmt::Amount> whole, bool repeats,
@@ -59,7 +78,8 @@
   auto near = [](const fmt::Amount& a, const fmt::Amount& b) { return !AmountsDiffer(a, b, 0.001L); };
   struct Row {
     std::size_t block;
-    std::vector<std::optional<fmt::Amount>> stated;
+    StatedFigures written;  // the columns the row has
+    StatedFigures stated;   // what it is judged by: of the first row, a column left out is a 0
     std::vector<fmt::Amount> own;
     RowPack packs;  // of its element's rows, where each one's was read
     bool isOwn = true, isWhole = true;
@@ -85,15 +105,21 @@
     }
     for (std::size_t c = 0; c < n; ++c) sums[c] += own[c];
     const xml::Node total = blocks[i].SelectSingleNode(totalName);
-    if (!total) {
+    StatedFigures written = ReadStated(total, columns);
+    // A later row with none of the columns would match any sums: its element counts as one
+    // without a total.
+    if (!total || (!totals.empty() && !StatesAny(written))) {
       everyElementTotalled = everyElementTotalled && elementRows.empty();
       continue;
     }
-    Row r{i, std::vector<std::optional<fmt::Amount>>(n), std::move(own), std::move(packs)};
+    StatedFigures stated = written;
+    if (totals.empty()) {  // the first row is read whole
+      for (std::optional<fmt::Amount>& figure : stated)
+        if (!figure) figure = fmt::Amount();
+    }
+    Row r{i, std::move(written), std::move(stated), std::move(own), std::move(packs)};
     bool ofRows = true, ofPacks = r.packs.has_value();
     for (std::size_t c = 0; c < n; ++c) {
-      if (const xml::Node v = total.SelectSingleNode(columns[c].total)) r.stated[c] = ReadAmount(v.Text());
-      else if (totals.empty()) r.stated[c] = fmt::Amount();  // the first row is read whole
       if (!r.stated[c]) continue;
       const bool ofColumnPacks = r.packs && near(*r.stated[c], (*r.packs)[c]);
       ofRows = ofRows && near(*r.stated[c], r.own[c]) && (columns[c].rowHeldToPack || !r.packs || ofColumnPacks);
@@ -120,8 +146,7 @@
     }
   if (read) {
     // A later row that is the whole states nothing of a column it leaves out: the whole stands there.
-    for (std::size_t c = 0; c < n; ++c)
-      out.figures[c] = read->stated[c] ? read->stated[c] : (read == &totals.front() ? std::nullopt : std::optional(w[c]));
+    for (std::size_t c = 0; c < n; ++c) out.figures[c] = read->stated[c].value_or(w[c]);
   } else if (!totals.empty() && everyElementTotalled) {
     // The subtotals make the sums of the rows, which the rules then hold to whatever else they hold
     // the total to (a list's packs).
@@ -135,10 +160,11 @@
         read = &r;
         break;
       }
-    for (std::size_t c = 0; c < n; ++c) {
-      const xml::Node v = blocks[read->block].SelectSingleNode(totalName).SelectSingleNode(columns[c].total);
-      if (v) out.figures[c] = read->stated[c];
-    }
+    // The whole stands in a column a later row leaves out here too; only the first row, which is
+    // read whole, lacks such a column.
+    const bool isFirst = read == &totals.front();
+    for (std::size_t c = 0; c < n; ++c)
+      out.figures[c] = (read->written[c] || isFirst) ? read->written[c] : std::optional(w[c]);
   }
   if (read) out.read = read->block;
   for (const Row& r : totals) {
